With spatial voice on, a user placed far away in the room is heard more quietly, but the soundboard sounds that user plays still start at full strength, as if they stood right next to me. Quietening someone by moving them away therefore fails as soon as they use the soundboard. While spatial voice is on, a sound played by another user should start quieter by the same distance rule as that user's voice, on top of the existing soundboard volumes. My own sounds, sounds from users I have not placed, and everything with spatial voice off should stay as loud as today.

The spatial rule currently exists only inside `voice_mix`. For each participant other than the own user it looks the name up in `userpos`, clamps both coordinates to the range -1 to 1, computes the distance `d` from the centre, and divides the voice volume by `1.0f + 2.0f * d`. The clamped `x` becomes the stereo position. A user without a stored position sits at 0, 0, so the divisor is 1 and the volume is unchanged.

The soundboard takes a separate path. When an announced play is ready, its gain is `state.soundboard_volume`, multiplied by the player's entry in `state.user_sound_volumes` if `p.user_id` is not 0 and an entry exists. Neither `config.spatial_enabled` nor `config.userpos` takes part, so the position cannot influence how loud the sound is. That is the whole cause: the distance rule is written inline for voice and the soundboard never applies it.

A concrete case shows the mismatch. Take a user placed at 0.6, 0.8, which gives `d` = 1, with a voice volume of 1.0, a soundboard volume of 0.9 and a personal sound gain of 0.5. Their voice is heard at about 0.33, yet their sound starts at 0.45. With the distance rule applied, the sound starts at about 0.15, a third of the earlier gain, just as the voice is a third of its own volume. For a user at 0.3, 0.4 the distance is 0.5 and the divisor is 2, so the same sound starts at about 0.225.

I want one definition of the rule rather than a second copy next to the soundboard code, because two copies would drift apart the first time someone tunes the falloff. So the lookup with its clamping moves into a small helper that returns the user's place, and the place itself turns a volume into the volume heard from there. `voice_mix` then uses the helper for both the volume and the stereo position. I keep the calculation as a division by `1.0f + 2.0f * d` instead of returning a factor to multiply by, since a multiplication could round differently and `voice_mix` should keep giving exactly the results it gives now.

The tempting shortcut is to fold the distance into `state.user_sound_volumes`, which is rebuilt in step 7 from `config.usersndvol`. I decide against it for two reasons. That map only has entries for users with a configured sound volume, so a placed user without one would need an invented entry. It also mirrors a setting, and other parts of the client probably read it as such, so a value that silently includes the distance would be misleading. The distance therefore joins in only when a play starts, and the comment at step 7 says so.

Positions are stored by user name, while a play carries a user id, so the gain calculation has to find the name in `state.users`, the same list step 7 searches. If the id is not in that list, there is no position to look up and the sound keeps the gain it has today. The search runs once per play that actually starts, not once per frame for each waiting play, so its cost does not matter.

The own user needs an explicit exception. `voice_mix` skips `own_user_id`, and the soundboard should agree: a position stored under the own name must not make the user's own sounds quieter. A play with user id 0 has no player to place, so it keeps the plain soundboard volume as before. With `spatial_enabled` off, the calculation returns before any position is read and yields today's product of the two volumes.

Two limits are deliberate. The soundboard player mixes mono, so the left or right position has no effect on a sound; only the distance does. The gain is also handed over once, when the play starts, so moving a user while their sound is running affects their next sound and not the current one. Changing that would need the player to remember who started each play, which is a larger change than this need justifies.

Out-of-range positions behave as they do for voice because the clamping lives in the shared helper. A stored position of 3, 0 is treated as 1, 0 and divides by 3. The farthest reachable place is a corner such as 1, 1, where the distance is about 1.41 and the divisor about 3.83, so a distant user's sound becomes quiet but never silent.

A test should queue a play of a decoded sound from a user listed in `state.users` and placed at 0.6, 0.8, then check that the started gain is a third of the product of the two volumes. The same play with spatial voice off, from the own user id, and from a user without a position should keep the full product. It is also worth pinning that `voice_mix` gives the same volumes and positions as before, including for a position outside the range, because its calculation now goes through the shared helper.

@@ -42,6 +42,42 @@
 
 int64_t wall_ns() { return now_ms() * 1000000LL; }
 
+// Where a user stands in the spatial room, the listener being at its centre.
+struct SpatialPlace {
+    float x = 0.0f, y = 0.0f;  // each within -1 to 1
+
+    // What is left of a volume at this place's distance from the listener.
+    float heard(float volume) const {
+        const float d = std::sqrt(x * x + y * y);
+        return volume / (1.0f + 2.0f * d);
+    }
+};
+
+// The place set for a user name; the centre when none is set.
+SpatialPlace spatial_place(const std::map<std::string, std::pair<float, float>>& userpos, const std::string& name) {
+    SpatialPlace place;
+    if (auto pos = userpos.find(name); pos != userpos.end()) {
+        place.x = std::clamp(pos->second.first, -1.0f, 1.0f);
+        place.y = std::clamp(pos->second.second, -1.0f, 1.0f);
+    }
+    return place;
+}
+
+// The gain an announced sound starts with: the soundboard volume times the player's own gain and,
+// while spatial voice is on, lowered by the player's distance exactly as their voice is. The own
+// user has no distance, and a player missing from the user list has no name to look a place up by.
+float sound_play_gain(const AppState& state, const ClientConfig& config, uint32_t user_id) {
+    float gain = state.soundboard_volume;
+    if (user_id == 0) return gain;
+    auto volume = state.user_sound_volumes.find(user_id);
+    if (volume != state.user_sound_volumes.end()) gain *= volume->second;
+    if (!config.spatial_enabled || user_id == state.own_user_id) return gain;
+    for (const UserInfo& u : state.users) {
+        if (u.user_id == user_id) return spatial_place(config.userpos, u.username).heard(gain);
+    }
+    return gain;
+}
+
 }  // namespace
 
 VoiceMix voice_mix(const std::vector<VoiceParticipant>& participants, uint32_t own_user_id,
@@ -60,14 +96,9 @@
             mix.volumes[p.voice_token] = volume;
             continue;
         }
-        float x = 0.0f, y = 0.0f;
-        if (auto pos = userpos.find(p.username); pos != userpos.end()) {
-            x = std::clamp(pos->second.first, -1.0f, 1.0f);
-            y = std::clamp(pos->second.second, -1.0f, 1.0f);
-        }
-        const float d = std::sqrt(x * x + y * y);
-        mix.volumes[p.voice_token] = volume / (1.0f + 2.0f * d);
-        mix.positions[p.voice_token] = x;
+        const SpatialPlace place = spatial_place(userpos, p.username);
+        mix.volumes[p.voice_token] = place.heard(volume);
+        mix.positions[p.voice_token] = place.x;
     }
     return mix;
 }
@@ -255,7 +286,8 @@
         }
     }
 
-    // 7. Soundboard volumes by user id.
+    // 7. Soundboard volumes by user id: the settings alone. The distance of a placed user joins in
+    //    when a play starts.
     state.user_sound_volumes.clear();
     for (const auto& [name, volume] : config.usersndvol) {
         for (const UserInfo& u : state.users) {
@@ -274,7 +306,8 @@
 constexpr int64_t SOUND_PLAY_MAX_AGE_MS = 2000;
 
 // Every frame: each announced play whose sound is decoded starts at the soundboard volume times the
-// player's own gain; a sound not decoded yet is decoded from the media cache's bytes, or its file
+// player's own gain, lowered by the player's distance while spatial voice is on; a sound not
+// decoded yet is decoded from the media cache's bytes, or its file
 // is asked for and the play waits (at most SOUND_PLAY_MAX_AGE_MS). Then the mixer tops up the
 // device, so sounds already playing go on even in frames without plays.
 void App::update_sound_plays() {
@@ -314,12 +347,7 @@
             // An undecodable file is reported by the player and its play dropped.
             if (!soundboard.load(p.sound_id, state.media_cache.read_bytes(info->media_id))) return true;
         }
-        float gain = state.soundboard_volume;
-        if (p.user_id != 0) {
-            auto user = state.user_sound_volumes.find(p.user_id);
-            if (user != state.user_sound_volumes.end()) gain *= user->second;
-        }
-        soundboard.play(p.sound_id, gain);
+        soundboard.play(p.sound_id, sound_play_gain(state, config, p.user_id));
         return true;
     });
     soundboard.update();
